When memory runs out while a worker's engine is being sized, sizing fails at once, although resting workers may still hold sinograms that can be built again. That memory should be reclaimed and the sizing tried once more before failing, so that fewer slices are lost.

`WorkerPool::sizeEngine` makes a single call to `::sizeEngine` and treats the first `std::bad_alloc` as final: the engine has no size, a critical message is logged and the slices handed to that worker fail. Yet each `SliceWorker` keeps the sinograms of its block for later tasks, and `sinogramBlockSlices` allows them a share of 1 GiB among the workers. A sinogram that is dropped can be generated again, so the cost of dropping it is time and not a result.

The existing `releaseSinograms()` is not enough here, because it only queues the request and an immediate second attempt would probably run before any memory is free. I therefore use `Qt::BlockingQueuedConnection`, which still runs the release on the worker's own thread, where its slots belong. Calling the slot directly from the main thread could race with a `releaseSinograms` that is still queued.

Blocking is safe only for some workers. One with tasks in hand could hold the main thread for a whole slice, so I skip it. One whose thread has ended would never answer, and the wait would hang. That can happen if a result delivered during `finish()` leads to another sizing, so I check `isRunning()` too. The second attempt sits in the inner handler, so a second `std::bad_alloc` reaches the existing outer `catch` and is reported there, once. `CtFbp::setup` leaves length 0 after a failure, so the retry really does set the engine up again.

Take three workers with 0, 1 and 0 tasks in work, and `sizeEngine(0, {2048, 1800, false})` running out of memory. Today it returns false immediately. With the retry, workers 0 and 2 release their sinograms, worker 1 is left alone, and the call returns true if the second attempt fits. If the first attempt succeeds, nothing is released. A test should pin down that a size which can never fit still returns false with one critical message, and that the call returns while another worker is busy.

@@ -21,6 +21,20 @@
                 this, [take, args...] { take(args...); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+}
+
+// Has the resting workers let go of the sinograms they keep, and waits until they have. A worker
+// with tasks is passed over (the wait could last a slice), as is one whose thread has ended (it
+// would never answer).
+static void releaseRestingSinograms(const std::vector<SliceWorker *> &workers, const std::vector<int> &inWork)
+{
+    for (size_t k = 0; k < workers.size(); ++k) {
+        SliceWorker *w = workers[k];
+        if (inWork[k] > 0 || !w->thread()->isRunning())
+            continue;
+        QMetaObject::invokeMethod(
+            w, [w] { w->releaseSinograms(); }, Qt::BlockingQueuedConnection);
+    }
 }
 
 WorkerPool::WorkerPool(QObject *parent)
@@ -79,7 +93,13 @@
     if (inWork(i) > 0)
         return false;
     try {
-        ::sizeEngine(worker(i)->engine(), size);
+        try {
+            ::sizeEngine(worker(i)->engine(), size);
+        } catch (const std::bad_alloc &) {
+            // Sinograms kept for later slices can be built again: their memory is tried first.
+            releaseRestingSinograms(workers_, inWork_);
+            ::sizeEngine(worker(i)->engine(), size);
+        }
     } catch (const std::bad_alloc &) {
         // The engine is left without a size: the slices handed to it fail, and say so.
         qCCritical(lcRecon).noquote()
